An exception anywhere between applying the language and closing the last window should be shown in the message box and end the program with status 1. Today there are three gaps. An exception from applying the language is not caught at all and terminates the process. An exception reported while the windows are being destroyed can still leave exit status 0. If showing the main window has already reported an exception, the game file from the command line is still queued for opening, although the program is about to end. Please close these gaps; normal starts must behave as before.

The program has two ways of reporting an exception. One that escapes an event handler is caught in `WexelApplication::notify`, which shows it and makes `failed()` true. One thrown directly by start-up code has to be caught in `main`, which passes it to `ShowException`. Both are meant to end with exit status 1, and `main` falls short in three situations.

The first is the call to `wexel::UseLanguage(QLocale())`. It stands after the application object is built but before the `try`. If it throws, no handler is found, `std::terminate` runs and the user sees an abort instead of a message box. Nothing forces it to be there, because `Application` already exists and `ShowException` could be used.

The second is the moment at which `failed()` is read. The expression `Application.failed() ? 1 : status` is evaluated inside the `try` block, while `Form1` and `AboutBox` are still alive. C++ computes the return value first and destroys the locals afterwards. Destroying widgets can still send events through `notify`, so an exception can be shown at that point. Suppose `exec()` returns 0 and a handler then throws while `Form1` is being destroyed. The present lines have already fixed the result at 0, so the user sees an error and the shell sees success. With the new lines `failed()` is read after both windows are gone, and the same run returns 1.

The third is the file argument. `Form1.show()` delivers events, so it can return normally after an exception has been shown. The present code tests only `line.file`, so for `wexel game.txt` it still queues the call to `open`, and a program that is about to end may load a game or raise a second message about a bad file. The new condition also requires `!Application.failed()`, so in that run nothing is queued. In a healthy run `failed()` is false and the file is queued exactly as before.

I move the windows' whole life into a helper, `RunGame`, which takes the application and the optional file. When it returns or throws, `Form1` and `AboutBox` are destroyed, which is the property the status check needs. Declaring `status` before the `try` and assigning it inside would also work, but then the correctness would hang on a closing brace that a later change could easily move past. A function boundary makes the order hard to break by accident. `UseLanguage` becomes its first statement, so the order of the start-up steps does not change and the call is covered by the `try` in `main`.

I considered returning from `RunGame` as soon as `failed()` is true after `show()`, without calling `exec()`. I leave the event loop call in place, because `ShowException` is documented to make the loop end with status 1 when it runs, and work tied to the loop's end, such as storing the level, probably depends on it running. Skipping only the file is the smaller change in behaviour. The construction of `WexelApplication` itself stays outside the `try`, since without an application object there is nothing to show a message box with.

In `main`, `status` starts at 1 and is overwritten only when `RunGame` returns. If it throws, the handler shows the message and `status` stays 1, so that path does not depend on `ShowException` setting the failure mark. The final `return` then combines both sources. The lambda captures a copy of the path under the name `name`, which avoids shadowing the parameter `file`. The helper's signature uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the exit status in each case: 1 when applying the language throws, 1 when a handler throws during window destruction after a loop result of 0, and the loop's own result when nothing fails. It should also check that a file named on the command line is opened in a normal start and not opened once `show()` has reported an exception. Provoking these failures probably needs a throwing event filter or a similar hook, which still has to be checked against the existing test setup.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -40,6 +41,29 @@
     return 0;
 }
 
+// The game from its first window to its last, with `file` opened when one is
+// given; returns what the event loop returned. The windows are gone once this
+// has returned or thrown.
+int RunGame(wexel::WexelApplication& Application, const std::optional<std::string>& file) {
+    // The texts follow the system's locale; English ones and C keep them as written.
+    wexel::UseLanguage(QLocale());
+    Application.setWindowIcon(wexel::pictures::appIcon());
+    // The main window builds the whole initial game as it is created.
+    wexel::TForm1 Form1(wexel::SettingsFile(wexel::SettingsFile::DefaultLocation()));
+    wexel::TAboutBox AboutBox(&Form1);
+    Form1.setAboutBox(&AboutBox);
+    Form1.show();
+    // An event handler may have failed already while the window came up: the
+    // program is then about to end, and opens nothing more.
+    if (file && !Application.failed()) {
+        // Once the window is up, as "Open game..." would open it; a bad
+        // file leaves the start position and says why.
+        QTimer::singleShot(0, &Form1,
+                           [&Form1, name = *file] { Form1.controller().open(name); });
+    }
+    return Application.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +79,13 @@
     char* qtArgv[] = {argv[0], name, appId.data(), nullptr};
     int qtArgc = 3;
     wexel::WexelApplication Application(qtArgc, qtArgv);
-    // The texts follow the system's locale; English ones and C keep them as written.
-    wexel::UseLanguage(QLocale());
+    int status = 1;
     try {
-        Application.setWindowIcon(wexel::pictures::appIcon());
-        // The main window builds the whole initial game as it is created.
-        wexel::TForm1 Form1(wexel::SettingsFile(wexel::SettingsFile::DefaultLocation()));
-        wexel::TAboutBox AboutBox(&Form1);
-        Form1.setAboutBox(&AboutBox);
-        Form1.show();
-        if (line.file) {
-            // Once the window is up, as "Open game..." would open it; a bad
-            // file leaves the start position and says why.
-            QTimer::singleShot(0, &Form1,
-                               [&Form1, file = *line.file] { Form1.controller().open(file); });
-        }
-        const int status = Application.exec();
-        return Application.failed() ? 1 : status;
+        status = RunGame(Application, line.file);
     } catch (const std::exception& error) {
         Application.ShowException(error);
-        return 1;
     }
+    // Asked only now that the windows are gone: an event handler can still
+    // fail while they are destroyed.
+    return Application.failed() ? 1 : status;
 }
